The tax row tests misname the rule they exercise. Their comments say the sale kind decides whether PIS is cut or rounded, yet those cases keep the sale kind at 1 and vary the emission mode. Correct this, and make it plain in the tax-on-top cases that only the emission mode differs.

Also check the header's promises about `tax_included()` and `rate_from_text` directly, including a bad COFINS rate. Cover tax included over several units, and an "S" amount that must round down. A wrong formula could pass today's cases. Keep every existing expectation.

The comments and the data in these tests disagree. The file's opening comment says that the sale kind decides whether PIS is cut or rounded, and the last test speaks of "sale kind "N"". In `TaxRules`, however, `sale_kind` is an integer and the text in third position is `emission_mode`. Every rule set in the PIS cases has the form `{"", 1, "N"}` or `{"", 1, "S"}`, so the sale kind stays at 1 and the emission mode is what changes. Someone who trusts the comment would look for the cut in the wrong rule.

The cause is the positional form of the rule sets. `{"", 1, "N"}` does not say which of its three values matters, and the same triple appears again and again with only the last value changing. Correcting the two comments alone would leave that trap in place, so I also want the code itself to say what varies.

I therefore add a small helper, `on_top`, which takes the emission mode and returns rules with a blank tax regime and sale kind 1. It assigns the fields by name, so the confusion cannot come back through argument order. The tax-on-top cases then read `on_top("S")` or `on_top("E")`. The values they pass are the same as before, and so are their expected results. The variable for the taxed-part case is also built from `on_top("E")` and still sets `reduction_as_taxed_part` afterwards.

An alternative is designated initializers at each call. They would name the fields, but they would also repeat the blank regime and the sale kind everywhere, and the one value that differs would be no easier to spot. Another is to pass the mode straight to the `values` helper, but the tax-included cases need different regimes and sale kinds, so `values` has to keep accepting a full `TaxRules`. The four included rule sets stay positional, because there the regime and the sale kind really are the subject.

With the rules named, gaps in the checks become easier to see. The first is the quantity in the tax-included test, which uses one unit at 11.80. A formula that forgot the quantity would still give 11.80 − 11.80 / 1.18 = 1.80 and pass. Two units at 5.90 make the same total, so the right tax is still 1.80, whereas a formula that ignores the quantity gives 5.90 − 5.00 = 0.90. I add that amount inside the existing loop, so it runs for all four rule sets.

The second gap is `tax_included()` itself, which the header declares as the decision between the two formulas. The tests only observe it through `icms_amount`. I assert it as true for the four included rule sets and as false for `on_top` with "E", "N" and "S". If a result goes wrong later, the failing assertion then shows whether the decision or the arithmetic is at fault.

For the on-top side I pair the false predicate with an amount. One unit at 10.00 with a rate of 18 owes 1.80, which is the same tax as the included 11.80 case, since 10.00 is the price before tax. If the tax were wrongly treated as included, the result would be 10.00 − 10.00 / 1.18, about 1.53, so the check separates the two formulas clearly. I choose an amount whose tax is whole cents on purpose, because the emission modes probably differ in how they round ICMS, and this case should not depend on that.

The third gap concerns rounding. At 99.99 and 0.65 %, the exact amount is 0.649935. The present checks expect 0.64 for PIS under "N" and 0.65 for PIS and COFINS under "S". An implementation that always rounded up to the next cent under "S" would also produce 0.65, so the present input does not establish rounding to the nearest cent.

A price of 98.99 closes that gap. At 0.65 % the exact amount is 0.643435, so cutting and rounding to the nearest cent both give 0.64, while always rounding up gives 0.65. The new test expects 0.64 for PIS under both modes and 0.64 for COFINS under "S". Under "N" it expects COFINS to stay at 0.643435 within the usual 1e-12 tolerance, in line with what the 99.99 case already expects of that mode.

The fourth gap is `rate_from_text`. The header promises that it reads a decimal point or a decimal comma, returns 0 for an empty text and raises `ConversionError` for a text that is not a number. I check the two spellings of 1.65 inside the existing loop, where `ScopedDecimalSeparator` already switches the process separator, so each spelling is read under both settings. The empty text and "abc" get direct assertions beside the existing bad-rate check.

The existing throw check only puts "abc" in the PIS position. A COFINS rate that was silently read as zero would go unnoticed, and that would understate the tax without any error. I add the mirrored case, with an empty PIS rate and "abc" for COFINS, and expect the same `ConversionError`. The header gives both rates as text, and both are probably read through the same function, so this follows from the stated contract. I avoid inputs whose treatment the header leaves undefined, such as a rate made only of blanks.

Floating-point comparison needs some care. I use `EXPECT_EQ` for cent amounts that are cut or rounded and for parsed rates, as the neighbouring checks do, and `EXPECT_NEAR` with 1e-12 wherever a division or an unrounded product is involved. No new include is needed, since `rate_from_text` and `TaxRules` come from the header under test and `ConversionError` is already in use here. Only the tests change, so callers of `tax_row_values` notice nothing.

@@ -2,7 +2,7 @@
  * Tests tax_row_values, which turns an item's amounts, its shares, the product's tax data and the
  * sale's rules into ICMS, reduction, PIS and COFINS figures. The cases cover tax included in the
  * price against tax added on top, a percentage reduction, PIS and COFINS rates written with a
- * point or a comma, and how the sale kind decides whether PIS is cut or rounded.
+ * point or a comma, and how the emission mode decides whether PIS is cut or rounded.
  */
 #include "sales/tax_row_values.h"
 
@@ -28,6 +28,15 @@
   return tax_row_values(a, s, t, r, [](const std::string&) {});
 }
 
+// Rules that put the tax on top of the price: a blank tax regime and sale kind 1. Only the emission
+// mode differs between the cases that use them.
+TaxRules on_top(const std::string& emission_mode) {
+  TaxRules r;
+  r.sale_kind = 1;
+  r.emission_mode = emission_mode;
+  return r;
+}
+
 TEST(TaxRow, TaxIncludedForSimpleRegimeAndHeaderServiceKinds) {
   const ProductTax tax{18, 0, "T", "", ""};
   for (TaxRules rules : {TaxRules{"01", 1, "E"}, TaxRules{"03", 1, "N"}, TaxRules{"", 30, "S"},
@@ -37,6 +46,20 @@
     EXPECT_NEAR(row.icms_amount, 1.80, 1e-12) << rules.tax_regime << rules.sale_kind;
     EXPECT_EQ(row.reduction_amount, 0);
     EXPECT_EQ(row.reduction_tax, 0);
+    EXPECT_TRUE(rules.tax_included()) << rules.tax_regime << rules.sale_kind;
+    // Two units of 5.90 make the same 11.80 and so hold the same tax.
+    const TaxRowValues two_units = values(item(2, 5.90), {}, tax, rules);
+    EXPECT_NEAR(two_units.icms_amount, 1.80, 1e-12) << rules.tax_regime << rules.sale_kind;
+  }
+}
+
+TEST(TaxRow, TaxOnTopInEachEmissionMode) {
+  for (const char* mode : {"E", "N", "S"}) {
+    const TaxRules rules = on_top(mode);
+    EXPECT_FALSE(rules.tax_included()) << mode;
+    // 10.00 is the price before tax of the 11.80 above: 18 % of it is the same 1.80.
+    const TaxRowValues row = values(item(1, 10.00), {}, {18, 0, "T", "", ""}, rules);
+    EXPECT_NEAR(row.icms_amount, 1.80, 1e-12) << mode;
   }
 }
 
@@ -44,22 +67,22 @@
   const ItemAmounts two_at_five = item(2, 5.00);
   const ItemShares shares{1.00, 0.50};
   // No reduction: 18 % of 9.50.
-  TaxRowValues row = values(two_at_five, shares, {18, 0, "T", "", ""}, {"", 1, "S"});
+  TaxRowValues row = values(two_at_five, shares, {18, 0, "T", "", ""}, on_top("S"));
   EXPECT_EQ(row.icms_amount, 1.71);
   EXPECT_EQ(row.icms_base, 9.00);
   EXPECT_EQ(row.reduced_base, 0);
-  row = values(two_at_five, shares, {18, 0, "T", "", ""}, {"", 1, "N"});
+  row = values(two_at_five, shares, {18, 0, "T", "", ""}, on_top("N"));
   EXPECT_NEAR(row.icms_amount, 1.71, 1e-12);
 
   // Reduction 20, fiscal printer: written unrounded.
-  row = values(two_at_five, shares, {18, 20, "T", "", ""}, {"", 1, "E"});
+  row = values(two_at_five, shares, {18, 20, "T", "", ""}, on_top("E"));
   EXPECT_NEAR(row.icms_amount, 1.368, 1e-12);
   EXPECT_NEAR(row.reduction_amount, 1.90, 1e-12);
   EXPECT_NEAR(row.reduction_tax, 0.342, 1e-12);
   EXPECT_NEAR(row.reduced_base, 7.20, 1e-12);
   EXPECT_EQ(row.reduction_percentage, 20);
 
-  TaxRules chile{"", 1, "E"};
+  TaxRules chile = on_top("E");
   chile.reduction_as_taxed_part = true;
   row = values(two_at_five, shares, {18, 20, "T", "", ""}, chile);
   // With reduction_as_taxed_part set, the reported percentage is the taxed part, 100 − 20.
@@ -70,7 +93,7 @@
   ItemAmounts a = item(2, 5.00);
   a.complement = 1.00;
   a.discount = 0.50;
-  const TaxRowValues row = values(a, {1.00, 0.50}, {10, 20, "A", "", ""}, {"", 1, "E"});
+  const TaxRowValues row = values(a, {1.00, 0.50}, {10, 20, "A", "", ""}, on_top("E"));
   // 1.00 + 10.00 − (0.50 + 1.00) = 9.50; the surcharge share is left out.
   EXPECT_NEAR(row.icms_amount, 0.95, 1e-12);
   EXPECT_NEAR(row.reduction_amount, 20 * 8.50 / 100, 1e-12);
@@ -82,7 +105,8 @@
     for (const char* rate : {"1.65", "1,65"}) {
       // 1.65 % and 7.6 % of 100.00 give 1.65 and 7.60, whichever separator the rate and the
       // process use.
-      const TaxRowValues row = values(item(1, 100.00), {}, {0, 0, "T", rate, "7.6"}, {"", 1, "N"});
+      EXPECT_EQ(rate_from_text(rate), 1.65) << rate;
+      const TaxRowValues row = values(item(1, 100.00), {}, {0, 0, "T", rate, "7.6"}, on_top("N"));
       EXPECT_EQ(row.pis_amount, 1.65) << rate;
       EXPECT_EQ(row.pis_rate, 1.65) << rate;
       EXPECT_NEAR(row.cofins_amount, 7.60, 1e-12) << rate;
@@ -90,22 +114,36 @@
     }
   }
   // A default ProductTax yields no tax of any kind.
-  const TaxRowValues none = values(item(1, 100.00), {}, {}, {"", 1, "N"});
+  const TaxRowValues none = values(item(1, 100.00), {}, {}, on_top("N"));
   EXPECT_EQ(none.pis_amount, 0);
   EXPECT_EQ(none.cofins_amount, 0);
   EXPECT_EQ(none.icms_amount, 0);
-  // A rate that cannot be parsed throws rather than counting as zero.
-  EXPECT_THROW(values(item(1, 100.00), {}, {0, 0, "T", "abc", ""}, {"", 1, "N"}), ConversionError);
+  EXPECT_EQ(rate_from_text(""), 0);
+  // A rate that cannot be parsed throws rather than counting as zero, for PIS and for COFINS.
+  EXPECT_THROW(rate_from_text("abc"), ConversionError);
+  EXPECT_THROW(values(item(1, 100.00), {}, {0, 0, "T", "abc", ""}, on_top("N")), ConversionError);
+  EXPECT_THROW(values(item(1, 100.00), {}, {0, 0, "T", "", "abc"}, on_top("N")), ConversionError);
 }
 
 TEST(TaxRow, PisCutOutsideSatRoundedOnSat) {
   // 0.65 % of 99.99 = 0.649935: cut to 0.64, rounded to 0.65.
   const ProductTax tax{0, 0, "T", "0.65", "0.65"};
-  EXPECT_EQ(values(item(1, 99.99), {}, tax, {"", 1, "N"}).pis_amount, 0.64);
-  EXPECT_EQ(values(item(1, 99.99), {}, tax, {"", 1, "S"}).pis_amount, 0.65);
-  EXPECT_EQ(values(item(1, 99.99), {}, tax, {"", 1, "S"}).cofins_amount, 0.65);
-  // Under sale kind "N" the COFINS amount stays unrounded.
-  EXPECT_NEAR(values(item(1, 99.99), {}, tax, {"", 1, "N"}).cofins_amount, 0.649935, 1e-12);
+  EXPECT_EQ(values(item(1, 99.99), {}, tax, on_top("N")).pis_amount, 0.64);
+  EXPECT_EQ(values(item(1, 99.99), {}, tax, on_top("S")).pis_amount, 0.65);
+  EXPECT_EQ(values(item(1, 99.99), {}, tax, on_top("S")).cofins_amount, 0.65);
+  // Under emission mode "N" the COFINS amount stays unrounded.
+  EXPECT_NEAR(values(item(1, 99.99), {}, tax, on_top("N")).cofins_amount, 0.649935, 1e-12);
+}
+
+TEST(TaxRow, SatRoundsToTheNearestCentNotUp) {
+  // 0.65 % of 98.99 = 0.643435: cut and rounded to the nearest cent are both 0.64.
+  const ProductTax tax{0, 0, "T", "0.65", "0.65"};
+  const TaxRowValues sat = values(item(1, 98.99), {}, tax, on_top("S"));
+  EXPECT_EQ(sat.pis_amount, 0.64);
+  EXPECT_EQ(sat.cofins_amount, 0.64);
+  const TaxRowValues other = values(item(1, 98.99), {}, tax, on_top("N"));
+  EXPECT_EQ(other.pis_amount, 0.64);
+  EXPECT_NEAR(other.cofins_amount, 0.643435, 1e-12);
 }
 
 }  // namespace
